A command run with a deadline can outlive it. If the program keeps writing output, the deadline is noticed only when the pipes happen to be empty, so a fast writer can run long past its limit while the collected output keeps growing. Very long deadlines fail too: one of 30 days is never enforced, and one of 50 days ends after about seven hours. The deadline should stop a program that is still writing, and it should hold for limits of several weeks. Output that was already waiting in the pipes when the limit passed should stay in the result.

The comment at the top promises that one deadline covers both the reading and the reaping, and that the child's process group is killed once it passes. The reading loop keeps this promise only for a program that falls silent. It has a single test for the deadline, `n == 0` after `poll`, and `poll` returns 0 only when no descriptor has anything to report.

Once the deadline has passed, `millisLeft` returns 0 and `poll` is called with a timeout of 0. That call still returns a positive count if data is waiting. The `n == 0` branch is then skipped, `killGroup` is not called, and the loop goes round again. As long as each round finds data, the deadline has no effect.

Take a program that prints lines without pause, with a deadline of 1000 ms. At 1000 ms the timeout is 0, but the pipe holds data, so `poll` returns 1 and the loop continues. The same happens at 2000 ms and later. The program is killed only if some `poll` catches the pipe empty, which depends on whether the reader happens to overtake the writer. Callers of this code pass deadlines such as 10 s and 30 s precisely so that a misbehaving tool cannot hold them up.

The second weakness is in `millisLeft`. It clamps negative values to 0 but then casts the 64-bit count to `int`. Thirty days are 2592000000 ms, which the cast turns into -1702967296, and `poll` takes a negative timeout as an unlimited wait. Fifty days are 4320000000 ms, which become 25032704 ms, so a silent program is killed after about seven hours. Such limits are unusual, but both results contradict what the caller asked for, and they come from the same function that the loop relies on.

For the first problem, the obvious remedy is to check the clock before `poll` and kill at once. I don't want that, because it discards output that the program wrote in time but that the loop has not read yet. Today a late round still reads that data. It would also treat a program that has just finished as timed out merely because its last output is still in the pipe.

So when the timeout is 0, I first take what is already waiting in each open pipe, and only then call `poll`. The amount comes from `FIONREAD`, asked once per pipe, and `takeWaiting` reads at most that many bytes. The bound matters: reading until the pipe is empty would bring back the original problem, since a fast writer could keep refilling it. The reads do not block either, because they ask only for bytes that are already there and this loop should be the pipe's only reader.

After that, `poll` with a timeout of 0 gives a clear answer. If it returns 0, the program is silent but still holds a pipe open, and the group is killed as today. If a pipe reports `POLLIN` without `POLLHUP`, new data has arrived after the deadline and a writer still exists, so the group is killed as well. With the 1000 ms example, the first round after the deadline takes perhaps 65536 waiting bytes, `poll` then reports fresh data, `stillWriting` is true and `killGroup` runs.

A hang-up needs separate treatment. `POLLHUP` means that every writer has closed its end, so whatever remains in that pipe is finite. Killing at that point would mark a program as timed out although its output has ended, so `stillWriting` ignores pipes that report a hang-up and the round carries on to the ordinary handling below, which presumably reads to the end and closes the descriptor. A descriptor already set to -1 is skipped by `poll`, which leaves its `revents` at 0, so it cannot count as still writing.

For `millisLeft`, I clamp the duration between zero and the largest `int` before converting it. A 30-day deadline then gives 2147483647, roughly 24.8 days. This means `poll` can time out although the deadline is still days away, so `n == 0` alone no longer proves that the deadline has passed. The loop therefore goes round again when `n == 0` and the timeout was not 0, and only a timeout of 0 leads to the kill. For ordinary deadlines this costs one extra short round at the end, because after the wait less than a whole millisecond is left and `millisLeft` returns 0.

Without a deadline the timeout stays -1. The flag `passed` is then false, `takeWaiting` is not called, and neither new condition can end the loop. An interrupted `poll` still repeats the round with a freshly computed timeout, and any other `poll` failure still leaves the loop.

I considered making the descriptors non-blocking and draining them until `EAGAIN`, but that needs a limit of its own against a fast writer, so it gains nothing over `FIONREAD`. A separate watchdog thread that kills the group would have to coordinate with the reaping of the child to avoid signalling a reused pid, which is far more machinery than this loop needs. If `FIONREAD` ever failed, `takeWaiting` would return without reading, and the deadline would still hold because the `poll` that follows decides on its own.

A test should run a shell loop that echoes for ever, with a deadline of a few hundred milliseconds, and check that the call returns within a generous bound, that `timedOut` is set and that the collected output is not empty. The same script writing to standard error under `Capture::separate` covers the second pipe. A program that prints something and then sleeps past the deadline should still have its text in the result. For long limits, a quick command with a deadline of 2^32 + 1 ms is useful: the truncated count hovers around zero there, so the present cast can produce an immediate timeout, whereas the clamped value lets the command finish normally.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, collects what it writes through pipes and reports how it
  * ended. runCommand resolves the path, sets up the child's descriptors and signals, reads until
  * the pipes close, then reaps the child. One deadline covers both the reading and the reaping, and
- * once it passes the child's process group is killed. Failures before the start return with
- * `started` still false.
+ * once it passes the child's process group is killed, even if output is still coming. What was
+ * waiting in the pipes at that moment is kept. Failures before the start return with `started`
+ * still false.
  */
 #include "support/exec.h"
 
@@ -11,13 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,10 +56,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds down and stops at 0, because poll takes a negative timeout as "wait for ever". Less than
-// a whole millisecond left already counts as passed.
+// a whole millisecond left already counts as passed. Stops at the largest int too, since a plain
+// cast would turn a deadline some weeks away into a negative or a much shorter timeout. So only 0
+// says that the deadline has passed; waiting out any other result does not prove it.
 int millisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : int(left);
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return int(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Appends what waits in the pipe at the time of the call. The amount is asked for once, so a
+// program that writes as fast as this reads cannot keep the loop going, and no read blocks,
+// because it asks only for bytes that are already there.
+void takeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[16384];
+  while (waiting > 0) {
+    ssize_t got = ::read(fd, buf, std::min(std::size_t(waiting), sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, std::size_t(got));
+    waiting -= int(got);
+  }
+}
+
+// Whether poll found data in a pipe that still has a writer. After a hang-up all writers are gone,
+// so what such a pipe holds is finite and may be read to its end.
+bool stillWriting(const pollfd* fds, nfds_t count) {
+  return std::any_of(fds, fds + count, [](const pollfd& p) {
+    return (p.revents & POLLIN) != 0 && (p.revents & POLLHUP) == 0;
+  });
 }
 
 }  // namespace
@@ -185,13 +217,26 @@
   // Ends when the pipes close, not when the program exits: a descendant that inherited the output
   // keeps this loop going until it ends or the deadline passes.
   while (fds[0].fd >= 0 || (open == 2 && fds[1].fd >= 0)) {
-    int timeout = bounded ? millisLeft(deadline) : -1;
+    const int timeout = bounded ? millisLeft(deadline) : -1;
+    const bool passed = timeout == 0;
+    if (passed) {
+      // Output that came in time belongs to the result. With it out of the way, any data that
+      // poll reports below was written after the deadline.
+      for (nfds_t i = 0; i < open; i++) {
+        if (fds[i].fd >= 0) takeWaiting(fds[i].fd, *sinks[i]);
+      }
+    }
     int n = ::poll(fds, open, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) {  // deadline
+    // The timeout is rounded down and limited to an int, so the clock is asked again before
+    // anything is killed.
+    if (n == 0 && !passed) continue;
+    // Past the deadline a program is stopped whether it is silent or still writing. Waiting for
+    // silence alone would let a steady writer run on.
+    if (n == 0 || (passed && stillWriting(fds, open))) {
       killGroup();
       break;
     }
